The integrity_check tests trust what the program prints, and some of their checks are weak. The check for evicted stubs in the small-cap run also succeeds when the stub line is missing or spaced differently. The fault runs look for the expected id list, but not for the wrong one or for a full matched count. Make these checks strict. After the small-cap run, the repeated run and the run with a refused insert, also confirm that the server itself holds the expected number of documents, and that the refused insert left the earlier document's content intact.

These tests judge integrity_check by its exit status and its printed text. That is right for verdict wording, but the program is the thing under test, so its report should not be the only evidence about the data. Some of the text checks are also weaker than they look, and I want to fix both problems together.

The clearest weakness is in PassesWithEvictionUnderASmallCap. The comment there says that a pass proves nothing about paging in unless something was evicted. The check, however, only requires that the exact text "  Evicted stubs:      0" followed by a newline is absent. Absence is easy to satisfy: if the program stops printing the line, or pads it differently, find returns npos and the check succeeds without having seen any count.

Take an output that contains "  Evicted stubs: 0" with a single space. The present literal has six spaces, so it is not found and the expectation holds, although nothing was evicted. If I read the number after the label instead, I get 0, and the requirement that it be greater than 0 fails as it should. With "  Evicted stubs:      1200", both forms succeed. With no such line, the present form succeeds, while the new form falls back to 0 and fails.

So I want a small reader, summaryCount, which finds a label at the start of a line and returns the number behind it, or nothing when the label is missing. An optional is better here than a bare number, because each caller has to choose the fallback that makes its own check fail. The stub check uses value_or(0) with a greater-than comparison. A check that needs a smaller number has to fall back to the upper limit instead. Comparing the optional directly with less-than would be a trap, since an empty optional compares as less than any value.

I considered making the stub check a positive search for the label plus the old negative search. That would catch a missing line but would still depend on the exact padding before the 0. Reading the number removes that dependency, and the same reader serves the fault test. strtol skips the padding and stops at the end of the digits, and a line without a number probably reads as 0, because what follows it should be text. For the stub check that is a failure, which is the safe direction.

The fault test has a gap of a similar kind. Its comment says that the list tells lost from altered, yet it only checks that the expected list is present. If a run under corrupt-page-in printed both "First mismatches (ids): integ-" and "First not-found (ids): integ-", the present test would accept it, although the program would have confused the two kinds of damage. I want each list to be present exactly when its fault is active, which I can write as two comparisons with one boolean. Under lose-evicted, a document that is gone has no content to compare, so a mismatch list has no business there. Under corrupt-page-in, the document is still found with the wrong content.

A FAIL verdict beside a full matched count would also contradict itself. Both fault runs ask for 3000 documents, so the matched count has to be below 3000. Here the fallback is 3000, so a missing line fails the check. I do not ask for a particular number, because which documents get evicted is not fixed, as the existing comment says. I also leave the stub count alone in these runs, since a server that loses evicted documents may well stop counting them.

For independent evidence I can ask the server. The client interface promises that documentCount plus evictedStubCount is what a collection holds, and getMemoryStats lists every collection of the project. After the small-cap run, that sum for the collection integrity must be 3000. I use the sum rather than either part, because verification pages documents in and the split between resident and evicted may still move after the program ends. A collection that is not listed counts as 0, so a missing collection fails as well.

The same question is useful after the repeated run in EdgeCounts. The test already shows that the second run exits with 0 and reports that the collection exists. It does not show that repeating the inserts left the server with five documents. The count should be 5, because the repeated run inserts the same ids with the same bodies. I also want the PASS line there, because the exit status alone does not show which verdict was printed.

InsertFailuresEndTheRunAfterPhaseOne needs the server's view most of all. It plants a document under integ-2 with the content "something else", then runs with a count of 4 and expects 3 inserted and 1 failed. Nothing afterwards checks that the refused insert really left the planted document alone. A program that counted a failure and then overwrote the document would still pass. The server should hold 4 documents, the planted one and the 3 new ones, and the content of integ-2 should still be "something else". I compare only that field, because it is the one that must differ from the program's own body.

All three places need a connected client, so the connection code from the insert test moves into the fixture. Client can be neither copied nor moved, so the helper returns a unique_ptr, which is null when connect() returns false. Each test asserts on that pointer itself, because a fatal assertion inside a helper that returns a value does not compile. The insert test then keeps its client for the whole test instead of closing it before the program runs. That should be harmless, since the program builds its own connection, and it lets the same client read the document back.

The program and the wording it prints stay untouched, and the new expectations rest on its present summary labels and on the client interface. The one assumption I would confirm with a real run is that a failing run prints the matched line in its summary as a passing run does. That is probably so, and if it is not, the check on the matched count fails visibly instead of succeeding for the wrong reason.

@@ -1,6 +1,10 @@
 // integrity_check end to end: PASS under real eviction, FAIL under the faults
 // that lose or corrupt evicted documents, and its early exits.
 #include "e2e/e2e.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "client.h"
 
@@ -11,7 +15,34 @@
 // or damaged; EarlyExits starts none. The first argument is the document count, the second the
 // seconds of stabilizing. Status 0 goes with a pass, 2 with failed inserts or verification, 1 with
 // a run that could not begin.
-class IntegrityCheck : public e2e::EndToEnd {};
+class IntegrityCheck : public e2e::EndToEnd {
+ protected:
+  // A connected client of leader(), or null when the server does not answer.
+  static std::unique_ptr<tarnwick::database::Client> connectClient() {
+    tarnwick::database::Client::Config c;
+    c.address = "127.0.0.1:9005";
+    auto client = std::make_unique<tarnwick::database::Client>(c);
+    if (!client->connect()) client.reset();
+    return client;
+  }
+
+  // What the server itself counts in the program's collection, resident and evicted together.
+  static uint64_t documentsHeld(tarnwick::database::Client& client) {
+    const auto stats = client.getMemoryStats();
+    for (const auto& collection : stats.collections) {
+      if (collection.name == "integrity") return collection.documentCount + collection.evictedStubCount;
+    }
+    return 0;
+  }
+
+  // The number on a summary line, or nothing when the line is missing. The label includes its
+  // indentation and its colon.
+  static std::optional<long> summaryCount(const std::string& text, const std::string& label) {
+    const auto at = text.find("\n" + label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtol(text.c_str() + at + 1 + label.size(), nullptr, 10);
+  }
+};
 
 const std::string kPass = "Verdict: PASS — every doc retrieved with byte-exact content";
 const std::string kFail = "Verdict: FAIL — data lost or corrupted across eviction boundary";
@@ -22,11 +53,15 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_OUTPUT(r, e2e::EndToEnd::hasLine(r.out, kPass));
   EXPECT_OUTPUT(r, r.out.find("WARNING") == std::string::npos);
-  // A pass proves nothing about paging in unless something was evicted, so a stub count of exactly
-  // 0 fails the test.
-  EXPECT_OUTPUT(r, r.out.find("  Evicted stubs:      0\n") == std::string::npos);
+  // A pass proves nothing about paging in unless something was evicted, so a stub count of 0 fails
+  // the test, and so does a missing count.
+  EXPECT_OUTPUT(r, summaryCount(r.out, "  Evicted stubs:").value_or(0) > 0);
   EXPECT_OUTPUT(r, e2e::EndToEnd::hasLine(r.out, "  Matched content:    3000"));
   EXPECT_OUTPUT(r, e2e::EndToEnd::hasLine(r.out, "Phase 2: stabilizing for 1s..."));
+  // The server's own count, whatever the program printed.
+  const auto client = connectClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(documentsHeld(*client), 3000u);
 }
 
 TEST_F(IntegrityCheck, FailsWhenEvictedDocumentsAreDamaged) {
@@ -41,9 +76,11 @@
     EXPECT_OUTPUT(r, e2e::EndToEnd::hasLine(r.out, kFail));
     // Both faults give the same verdict; the list tells lost from altered. The text stops at the
     // id prefix because which documents get evicted is not fixed.
-    const std::string list = std::string(fault) == "lose-evicted" ? "First not-found (ids): integ-"
-                                                                  : "First mismatches (ids): integ-";
-    EXPECT_OUTPUT(r, r.out.find(list) != std::string::npos);
+    const bool lost = std::string(fault) == "lose-evicted";
+    EXPECT_OUTPUT(r, (r.out.find("First not-found (ids): integ-") != std::string::npos) == lost);
+    EXPECT_OUTPUT(r, (r.out.find("First mismatches (ids): integ-") != std::string::npos) == !lost);
+    // A missing count reads as 3000 and fails too.
+    EXPECT_OUTPUT(r, summaryCount(r.out, "  Matched content:").value_or(3000) < 3000);
   }
 }
 
@@ -69,25 +106,31 @@
   const auto again = runProgram("integrity_check", {"5", "0"});
   EXPECT_EQ(again.status, 0);
   EXPECT_OUTPUT(again, e2e::EndToEnd::hasLine(again.out, "(collection integrity already exists, continuing)"));
+  EXPECT_OUTPUT(again, e2e::EndToEnd::hasLine(again.out, kPass));
+  // Documents inserted twice are held once.
+  const auto client = connectClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(documentsHeld(*client), 5u);
 }
 
 TEST_F(IntegrityCheck, InsertFailuresEndTheRunAfterPhaseOne) {
   leader();
-  {
-    // A conflicting document under one of the ids makes that insert fail.
-    tarnwick::database::Client::Config c;
-    c.address = "127.0.0.1:9005";
-    tarnwick::database::Client client(c);
-    ASSERT_TRUE(client.connect());
-    // The body has to differ from the program's own, since an identical insert succeeds. One clash
-    // among 4 documents gives 3 inserted and 1 failed.
-    client.insert("integrity", {{"i", 2}, {"content", "something else"}}, "integ-2", 0, "");
-  }
+  const auto client = connectClient();
+  ASSERT_NE(client, nullptr);
+  // A conflicting document under one of the ids makes that insert fail. The body has to differ from
+  // the program's own, since an identical insert succeeds. One clash among 4 documents gives 3
+  // inserted and 1 failed.
+  client->insert("integrity", {{"i", 2}, {"content", "something else"}}, "integ-2", 0, "");
   const auto r = runProgram("integrity_check", {"4", "0"});
   EXPECT_EQ(r.status, 2);
   EXPECT_OUTPUT(r, r.out.find("\nPhase 1 done: 3 inserted, 1 failed, ") != std::string::npos);
   EXPECT_EQ(r.err, "FAIL — phase 1 had insert failures; cannot assess integrity\n");
   EXPECT_OUTPUT(r, r.out.find("=== Summary ===") == std::string::npos);
+  // The refused insert leaves the earlier document as it was, beside the 3 that the run added.
+  EXPECT_EQ(documentsHeld(*client), 4u);
+  const auto kept = client->get("integrity", "integ-2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value("content", ""), "something else");
 }
 
 TEST_F(IntegrityCheck, EarlyExits) {
